Make the packet size and colour coding name lookups safe for codes outside the catalogue. An unknown rate code currently gives a meaningless or undefined packet size, and an unknown colour coding reads past the name table. They should give 0 and a generic name.

The comment at the top promises that out-of-range codes give null, 0 or a generic name, but two lookups do not keep to that. FixedModePacketBytes shifts 1u by whatever rate it receives, although the catalogue has only eight rate codes, 0 to 7. ColorCodingName uses int(coding) as an index without a check. ColorCoding has uint8_t as its underlying type, so a cast can produce any value up to 255 while kColorCodingCount is 11. The bus receiver in the test kit does cast a raw number this way to build a description, and that is exactly where a bad value should produce readable text.

For packets, take a packetFactor of 1000. Rate 4 gives 640 bytes, before and after. Rate 8 currently gives 2560 quadlets, or 10240 bytes, for a rate that does not exist; it will give 0. At rate 32 the shift itself is undefined behaviour, and the same check prevents it. For names, ColorCoding(11) currently reads one element past the end of kCodingNames and returns whatever pointer is there; it will return "unknown coding". Valid codings still index the same table.

I prefer 0 to clamping the rate to 7, because a clamped size looks valid and hides the bad code. The name function returns const char*, so a string literal is the simple fallback: including the number would need storage that outlives the call, or a different return type that callers would notice. The top comment should also mention colour codings, since they now follow the same rule.

One consequence needs care: 0 is below every payload limit, and the transmit settings compare this size with MaxPayloadBytes. The present result is no dependable rejection either, since a factor of 375 at rate 8 gives 3840 bytes, which fits S400. Rates there probably come from a three-bit field, but that still has to be checked, so I want the comment to state the caveat. Tests should pin rates 7, 8 and 32, plus codings 10, 11 and 255.

@@ -2,8 +2,8 @@
  * Holds the IIDC video catalogue as constant tables and answers lookups into them: fixed modes by
  * format and mode, frame intervals and names by rate code, the largest payload per bus speed, and
  * colour coding names both ways. Beyond packet sizes and the speed label nothing is computed, and
- * no function keeps state. Out-of-range format, mode or rate codes give null, 0 or a generic name
- * instead of reading past a table.
+ * no function keeps state. Out-of-range format, mode, rate or colour coding codes give null, 0 or a
+ * generic name instead of reading past a table.
  */
 #include "sim/video_modes.h"
 
@@ -84,6 +84,12 @@
 }
 
 uint32_t FixedModePacketBytes(const FixedMode& mode, uint32_t rate) {
+    // An unknown rate has no packet size and gives 0; the check also keeps the shift below defined.
+    // 0 is within every speed's payload, so a comparison with MaxPayloadBytes does not reject an
+    // unknown rate.
+    if (rate >= kRateCodeCount)
+        return 0;
+
     // Computed in 64 bits and truncated before the multiply by 4: factor 1000 at rate 4 gives 1000
     // x 16 / 100 = 160 quadlets, 640 bytes; factor 375 at rate 0 gives 3 quadlets, 12 bytes.
     return 4 * uint32_t(uint64_t(mode.packetFactor) * (1u << rate) / 100);
@@ -127,7 +133,12 @@
 }
 
 const char* ColorCodingName(ColorCoding coding) {
-    return kCodingNames[int(coding)];
+    // A raw number cast to ColorCoding can be anything up to 255, so the index is checked. The
+    // fallback is a literal, valid for as long as the names in the table are.
+    const int index = int(coding);
+    if (index >= kColorCodingCount)
+        return "unknown coding";
+    return kCodingNames[index];
 }
 
 } // namespace sim
